Make the installed-file readers return what the two formats mean. In a metainfo file, a translated name placed after the plain one currently replaces it, a launchable of another type can replace the desktop entry's file name, and a release element outside the releases list counts as a release. In a desktop entry, spaces after the equals sign end up in the value, and the carriage return escape comes back as the letter r. Packaging tests compare these values, so valid files could fail them. A metainfo file that is not well-formed must still yield no value.

The metainfo loop in `readMetainfo` walks raw tokens and tracks its position with a `depth` counter. At depth 2 it assigns the text of `id`, `name` and `launchable` to the matching field, and at depth 3 it appends the `version` attribute of any `release`. It looks at no other attribute, and it does not check which element encloses the `release`.

That is too little for AppStream, where an element's attributes change its meaning. A component usually repeats `<name>` once per language and marks each translation with `xml:lang`. All of those elements sit at depth 2, so each one overwrites `metainfo.name` and the last one in the file wins. Take a component with `<name>Editor</name>` followed by `<name xml:lang="de">Texteditor</name>`. The present lines return "Texteditor", although the untranslated name is "Editor".

The same overwriting affects `launchable`. The `Metainfo` struct describes that field as the desktop entry's file name, but AppStream also allows launchables of type `service` or `url`, among others. If a `desktop-id` launchable containing `editor.desktop` is followed by a `url` launchable, the field ends up holding the address. A test that compares it with the installed menu entry then fails on a perfectly good file.

The `release` branch has a smaller gap of the same kind. Its comment says that depth 3 means component, releases, release, but the condition tests only the depth and the element name. A `release` element inside some other child of the root is also at depth 3, so its version lands in the list too.

I could patch the existing loop with an `xml:lang` test, a type test and a variable that remembers the parent element. I decide against that because the counter is already fragile. `readElementText()` consumes the end tag, so three branches each have to decrement `depth` by hand, and a new branch that forgets this step makes the following siblings count one level too deep. Adding a remembered parent would give the loop a second piece of state to keep in step with the first.

`QXmlStreamReader` already offers a better fit in `readNextStartElement()` and `skipCurrentElement()`. With them the code follows the shape of the document: `readComponent` iterates over the root's children, and `readReleaseVersions` iterates over the children of `releases`. The nesting of the functions then expresses the depth, and the counter goes away. The one rule left is that each branch must consume its child up to the end tag. `readElementText()`, `readReleaseVersions` and `skipCurrentElement()` all do that, so the next round starts at a sibling.

With this structure the earlier example gives "Editor". The first `name` has no `xml:lang` attribute and is read, while the second has one and falls through to `skipCurrentElement()`. The order of the two elements no longer matters. If a file has only translated names, `metainfo.name` stays empty, which I think is right: the default name really is missing, and a test should notice that.

For launchables I accept the type `desktop-id` and also a missing or empty type. AppStream expects the attribute, but today's loop reads an element without it, and rejecting such an element here would be a stricter rule that nobody needs from this reader. Validating the file is better left to a dedicated tool such as `appstreamcli`, which the desktop entry tests already look for.

Well-formedness needs some care. The present loop runs until `atEnd()`, so it also notices an error after the root element, such as stray text behind the closing tag. `readComponent` stops at the root's end tag and would miss that. I therefore keep reading tokens until `atEnd()` afterwards, and the `hasError()` check still sees such errors. An empty file raises an error at the first `readNextStartElement()`, so it is still rejected. I keep accepting any root element name, because the present loop does not check it either.

One side effect follows from skipping. `readElementText()` raises an error when it meets a child element, so markup inside a translated name currently makes the whole file unreadable. In the new code a skipped element may contain markup without causing an error, as long as the XML is well-formed. This agrees with the reader's contract, which promises no value only for a missing file or one that is not well-formed. Markup inside the untranslated name or the `id` still raises the error.

The desktop entry reader has two gaps of its own. It takes everything after the equals sign with `line.mid(equals + 1)`, but the Desktop Entry Specification says that spaces around the sign are to be ignored. For the line `Name = Editor`, `raw` is " Editor" with a leading space, and that space reaches the caller. Calling `trimmed()` on the result gives "Editor".

The trimming has to happen before the escapes are resolved. A value that deliberately starts with a space writes it as `\s`, and trimming the finished `value` would remove that space again. With `raw` trimmed first, `Comment=\sx` still yields a space followed by x, as it does now. `trimmed()` also strips the end of `raw`, but the line has probably lost its trailing whitespace by then, so I expect no further difference there.

The other gap is in the chain that maps an escape to its character. It knows `s`, `n` and `t`, and any other character stands for itself. That fallback is correct for the backslash and useful for an escaped semicolon, but the specification also defines `\r`. Today `a\rb` becomes "arb", and with one more case it becomes a, a carriage return and b. The left-to-right pass stays as it is, so `\\r` still gives a backslash and the letter r.

Tests should pin down a metainfo text with the plain name before and after its translation, a `url` launchable following the `desktop-id` one, a `release` outside `releases`, and stray text after the root, which must yield no value. For desktop entries, they should cover spaces around the equals sign, a leading `\s`, and both `\r` and `\\r`. The signatures do not change, so the tests that already call these readers keep compiling. Their results should also stay the same for the installed files, provided those use plain `Key=Value` lines and have an untranslated name, which they probably do.

@@ -3,6 +3,8 @@
  * found there, and runs outside tools on them. The program table supplies the names and ids from
  * which the path helpers build file names, and tests pass those paths to the two readers. An
  * unreadable file comes back as an empty map or as no value, so the caller decides how to fail.
+ * Text marked as a translation never stands in for the untranslated value: the catalogue reader
+ * skips translated names, and the menu reader keeps a translated key under its own full name.
  * The functions share no changing state and can be called in any order.
  */
 #include "InstalledFiles.h"
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr int ToolTimeoutMs = 120000;
+
+// Whether the <launchable> element at whose start tag `xml` stands names a desktop entry. Other
+// types name services or web addresses. An element without a type is taken as a desktop entry.
+bool namesDesktopEntry(const QXmlStreamReader& xml)
+{
+    const QString type = xml.attributes().value(QLatin1String("type")).toString();
+    return type.isEmpty() || type == QLatin1String("desktop-id");
+}
+
+// The versions of the <release> elements directly inside the element at whose start tag `xml`
+// stands, in file order. Leaves `xml` at that element's end tag.
+QStringList readReleaseVersions(QXmlStreamReader& xml)
+{
+    QStringList versions;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("release"))
+            versions.append(xml.attributes().value(QLatin1String("version")).toString());
+        xml.skipCurrentElement();
+    }
+    return versions;
+}
+
+// Reads the children of the root element, at whose start tag `xml` stands. Only these count:
+// <name> also names a developer in newer files. Every branch consumes its child up to the end
+// tag, so the next round starts at a sibling.
+void readComponent(QXmlStreamReader& xml, Metainfo& metainfo)
+{
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("id")) {
+            metainfo.id = xml.readElementText().trimmed();
+        } else if (name == QLatin1String("name") &&
+                   !xml.attributes().hasAttribute(QLatin1String("xml:lang"))) {
+            metainfo.name = xml.readElementText().trimmed();
+        } else if (name == QLatin1String("launchable") && namesDesktopEntry(xml)) {
+            metainfo.launchable = xml.readElementText().trimmed();
+        } else if (name == QLatin1String("releases")) {
+            metainfo.releases += readReleaseVersions(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +115,9 @@
         if (!inGroup || equals < 0 || line.startsWith(QLatin1Char('#')))
             continue;
         QString value;
-        const QString raw = line.mid(equals + 1);
+        // Spaces around the equals sign are not part of the value. A value that starts with a
+        // space writes it as \s, so the trimming comes before the escapes are resolved.
+        const QString raw = line.mid(equals + 1).trimmed();
         // One pass from left to right, so an escaped backslash cannot start a second escape: \\s
         // gives \s, not a backslash and a space. A lone backslash at the end is kept.
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -79,6 +126,7 @@
                 value += next == QLatin1Char('s')   ? QStringLiteral(" ")
                          : next == QLatin1Char('n') ? QStringLiteral("\n")
                          : next == QLatin1Char('t') ? QStringLiteral("\t")
+                         : next == QLatin1Char('r') ? QStringLiteral("\r")
                                                     : QString(next);
             } else {
                 value += raw.at(i);
@@ -97,35 +145,12 @@
         return std::nullopt;
     Metainfo metainfo;
     QXmlStreamReader xml(&file);
-    // Only the component's own elements count: <name> also names a
-    // developer in newer files.
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
-        const auto name = xml.name();
-        if (depth == 2 && name == QLatin1String("id")) {
-            metainfo.id = xml.readElementText().trimmed();
-            // readElementText() has already consumed the end tag, so the loop never sees it.
-            // Without this step the next sibling would count as depth 3 and be missed.
-            --depth;
-        } else if (depth == 2 && name == QLatin1String("name")) {
-            metainfo.name = xml.readElementText().trimmed();
-            --depth;
-        } else if (depth == 2 && name == QLatin1String("launchable")) {
-            metainfo.launchable = xml.readElementText().trimmed();
-            --depth;
-        } else if (depth == 3 && name == QLatin1String("release")) {
-            // Depth 3 is component, releases, release. The end tag is left for the loop to count.
-            metainfo.releases.append(xml.attributes().value(QLatin1String("version")).toString());
-        }
-    }
+    if (xml.readNextStartElement())
+        readComponent(xml, metainfo);
+    // The rest of the file holds no values, but it is still read so that an error after the root
+    // element is noticed too.
+    while (!xml.atEnd())
+        xml.readNext();
     // atEnd() is also true after a parse error, so values read before the error are discarded
     // here.
     if (xml.hasError())
